When a vunit changes between a fully transparent state and a visible one, content that was never meant to be seen comes into view on the way. The transparent end's colour tints the blend, its texture is used for half of the change, and its hidden text is morphed while the text alpha is already above zero. If only one end is transparent, the record should show the visible end's colour, texture and whole text throughout, and only the alpha should move. Body and text should be judged separately. Changes where both ends are visible, or both are transparent, must look as they do today.

With both units present, `interpolate` treats the two ends as equally meaningful. `v.color` and `v.font_color` are plain component mixes of the from and to values, the texture switches at `s >= 0.5f`, and a morphing record gets its text from `text_morph`. None of these steps asks whether an end can be seen at all. An alpha of 0 means that whatever else the unit holds is invisible, yet its red, green and blue still enter the mix at full weight.

A colour example shows the effect. Take a from colour of {0, 0, 0, 0}, a to colour of {1, 1, 1, 1} and `s` of 0.5. The present mix gives {0.5, 0.5, 0.5, 0.5}, a half-transparent grey, although neither end shows grey or black. The wanted result is {1, 1, 1, 0.5}, the white unit at half strength. With the new lines the colour comes from the to unit and only the fourth component is mixed.

The texture has the same fault in a more abrupt form. Suppose the from unit is transparent with `no_texture` and the to unit is opaque with texture 7. At `s` of 0.25 the present line still picks `no_texture`, so the body appears untextured and the texture pops in at 0.5. Choosing the visible end gives 7 for the whole change. In the opposite direction, a textured body that fades to a transparent one keeps its own texture to the end instead of losing it halfway.

Text is the worst case, because it can reveal content. `text_morph` erases the old middle and then types the new one, which makes sense when both texts can be read. If the from text has a `font_color.w` of 0 and the to text has 1, the alpha is already 0.25 at `s` of 0.25, while the string probably still holds much of the old, hidden text. Taking the to text whole avoids that. It also means that such a text fades in complete instead of being typed in, which is a visible difference and the intended one.

I considered weighting the colours by alpha everywhere, as premultiplied blending does. That handles the transparent end as a limit case, but it also changes the colour of every change between two visible ends with different alphas, for example from 1 to 0.5. Nothing calls for that, and it says nothing about texture or text. A simple decision on which ends are visible covers colour, texture and text with one rule and leaves the ordinary blend alone.

The decision has to be made twice, once from `color.w` and once from `font_color.w`. A label on a transparent slab is a natural case: the body may be invisible at one end while the text is visible at both. With a single decision, the body's alpha would suppress a proper text morph. So the body decision governs `color` and `texture`, and the text decision governs `font_color` and the text.

When both alphas are above 0, the result is `Visible::both`, and each step does what it does now: the plain mix, the halfway switch and `text_morph`. Two transparent ends also count as both. There is no visible end to prefer, the mixed alpha of two zeros is 0, and the present results can stand. The test is `> 0`, so a negative alpha is treated as transparent, and a very small positive one still counts as visible. That leaves a jump in behaviour between 0 and a tiny alpha, which I accept because only a zero alpha says clearly that nothing is meant to be seen.

The alpha itself must remain the mix of both ends, since that is what makes the fade. `mix_color` therefore computes the full mix first and replaces only the three colour components. At `s` of 0 with a transparent from unit, the record now holds the to colour with alpha 0, which differs from the from unit in value but not in appearance. Holding the colour and text constant should also help meshes that are kept while their inputs stay the same, though I have not checked what the mesh code compares.

I leave `shape_type`, `font` and the deformations alone. They describe geometry and glyph form, and the font already has its own morph through `target_font`. Records that show one half of a shape change probably choose their own text and alpha, but they also pass through the colour and texture assignments, so they benefit from the same rule there.

Tests should pin each direction at a fraction on either side of 0.5: transparent to visible, and visible to transparent, checking colour, texture and text as well as the mixed alpha. One case should have a transparent body with text visible at both ends, to show that the text still morphs. Another should have two different positive alphas and expect the plain mix, so that the rule does not spread to ordinary changes.

@@ -2,9 +2,12 @@
  * Computes the state of a transition record between its from and to units at fraction s. With one
  * unit missing, the record copies the other and fades it in or out. With both, numeric fields are
  * mixed, fields that cannot be mixed are taken from one side or switched halfway, and the matrix
- * is rebuilt last from the mixed angles and position.
+ * is rebuilt last from the mixed angles and position. Where one end is fully transparent and the
+ * other is not, colour, texture and morphing text come from the visible end all the way, and only
+ * the alpha is mixed.
  */
 #include <cmath>
+#include <string>
 
 #include "renderer/scene.h"
 #include "renderer/transition.h"
@@ -19,6 +22,44 @@
 Vec3 mix(Vec3 f, Vec3 t, float r, float s) { return {mix(f.x, t.x, r, s), mix(f.y, t.y, r, s), mix(f.z, t.z, r, s)}; }
 Vec4 mix(Vec4 f, Vec4 t, float r, float s) {
   return {mix(f.x, t.x, r, s), mix(f.y, t.y, r, s), mix(f.z, t.z, r, s), mix(f.w, t.w, r, s)};
+}
+
+// The ends whose look counts in a change. A fully transparent end shows nothing, so the colour,
+// texture or text it holds must not come into view while the alpha rises or falls.
+enum class Visible { both, from, to };
+
+// Two transparent ends count as both: there is no visible one to prefer.
+Visible visible_ends(float from_alpha, float to_alpha) {
+  const bool from = from_alpha > 0;
+  const bool to = to_alpha > 0;
+  if (from == to) return Visible::both;
+  return from ? Visible::from : Visible::to;
+}
+
+// The alpha is mixed in every case: it makes the fade.
+Vec4 mix_color(Vec4 f, Vec4 t, float r, float s, Visible ends) {
+  Vec4 mixed = mix(f, t, r, s);
+  if (ends == Visible::both) return mixed;
+  const Vec4 shown = ends == Visible::from ? f : t;
+  return {shown.x, shown.y, shown.z, mixed.w};
+}
+
+// Textures cannot be mixed: without a single visible end they switch halfway.
+unsigned pick_texture(unsigned f, unsigned t, float s, Visible ends) {
+  if (ends == Visible::from) return f;
+  if (ends == Visible::to) return t;
+  return s >= 0.5f ? t : f;
+}
+
+// The text of a single visible end stays whole; otherwise one text turns into the other.
+void mix_text(const std::string& f, const std::string& t, float s, Visible ends, std::string& out) {
+  if (ends == Visible::from) {
+    out = f;
+  } else if (ends == Visible::to) {
+    out = t;
+  } else {
+    text_morph(f, t, s, out);
+  }
 }
 
 // A fading record is its unit as it is, with the unit's alphas scaled.
@@ -57,9 +98,12 @@
   const float r = 1 - s;
   v.size = mix(f->size, t->size, r, s);
   v.extent = mix(f->extent, t->extent, r, s);
-  v.color = mix(f->color, t->color, r, s);
+  // Body and text have alphas of their own, so each is judged by itself.
+  const Visible body_ends = visible_ends(f->color.w, t->color.w);
+  const Visible text_ends = visible_ends(f->font_color.w, t->font_color.w);
+  v.color = mix_color(f->color, t->color, r, s, body_ends);
   v.font_size = mix(f->font_size, t->font_size, r, s);
-  v.font_color = mix(f->font_color, t->font_color, r, s);
+  v.font_color = mix_color(f->font_color, t->font_color, r, s, text_ends);
   v.flow_cursor = mix(f->flow_cursor, t->flow_cursor, r, s);
   v.translate = mix(f->translate, t->translate, r, s);
   v.world_position = mix(f->world_position, t->world_position, r, s);
@@ -72,7 +116,7 @@
   v.target_font = t->font;
   v.deformation = f->deformation;
   v.target_deformation = t->deformation;
-  v.texture = s >= 0.5f ? t->texture : f->texture;
+  v.texture = pick_texture(f->texture, t->texture, s, body_ends);
   // When the two units differ, the record keeps the cell it already had; represents follows the
   // same rule.
   if (f->cell == t->cell) v.cell = f->cell;
@@ -89,7 +133,7 @@
   } else {
     v.shape_type = s >= 0.5f ? t->shape_type : f->shape_type;
     v.font = f->font;
-    text_morph(f->text, t->text, s, v.text);
+    mix_text(f->text, t->text, s, text_ends, v.text);
   }
   v.matrix = angles_to_matrix(v.world_angles, v.world_position);
 }
